Several WindowBinding tests can pass without the event they are about taking place. The throwing message expects an answer that an unhandled message gets too, a failed creation looks clean even if no object was made, two windows count as having different objects when one has none, and a second or early Detach goes unnoticed. The test probe also throws on WM_NULL, although that value is meant to stand for no message. The tests should fail in these situations, and should also cover a throw while a window is created for a given object.

The tests in this file judge the binding by what remains afterwards: a null handle, a zero answer, a count of living objects. Those results are necessary, but several of them are also what comes out when the interesting event never happens. I want each of these tests to show that the throw or the construction it is about took place, and then keep the existing judgement of the aftermath.

The clearest case is kThrowing, which is WM_APP + 1. The test sends it and expects 0, because the binding answers 0 for a refused message. DefWindowProcW also answers 0 for an application message it does not know. If the binding stopped passing that message to the Probe, nothing would throw and the present check would still see 0. With a count of throws beside it, that situation gives 0 where 1 is expected, and the test fails.

The creation test has the same weakness. For the WM_NCCREATE step it expects a null handle and Probe::alive equal to 0. If CreateWindowExW failed before any Probe existed, alive would be 0 as well, so the claim that nothing is left over would hold trivially. I need to know that one Probe was constructed and is now gone, which alive alone cannot say. A second counter, made, only goes up, so made equal to 1 together with alive equal to 0 states the whole claim.

The three steps then differ in a useful way. When the constructor throws, made stays 0, because the throw comes before the increment. For WM_NCCREATE and WM_CREATE the constructor finishes and made is 1. In all three exactly one throw happens, so thrown is 1 throughout and needs no column in the table. That only works if the constructor counts its own throw, so thrown covers both the constructor and OnMessage. Both counters are reset inside the loop, otherwise the second step would inherit the first step's throw.

I considered recording every message the Probe receives and comparing sequences. That would pin down the order and number of messages the system sends during creation, which is not what these tests are about and could differ between Windows and wine. Two integers say exactly what is needed. They also follow the way the Probe already works, with static members that the fixture resets in SetUp, so the new ones are reset there too.

The paint case needs slightly more care. GetUpdateRect returning false after UpdateWindow shows that no update region is left, but it does not show that a WM_PAINT arrived and threw. If the window had no update region to begin with, the present check would pass. By then the count already holds the throw from kThrowing, so I set it to 0 just before UpdateWindow and expect 1 after it. UpdateWindow sends WM_PAINT directly to the window procedure, so no message loop is needed for this.

There is also a small mistake in the Probe itself. Its comment says that WM_NULL in throwOn means no message, yet the condition compares message with throwOn directly. WM_NULL is 0 and a window can receive it, so with throwOn at its default, a WM_NULL message makes the Probe throw. Today the binding swallows that throw and nobody notices. Once throws are counted, a stray WM_NULL could turn an expected 1 into a 2, so the condition has to match its comment.

I put that condition into one function, Throws, because Given is going to need the same rule. For message WM_NULL and throwOn WM_NULL the present expression is true. The new one is false, since it asks first whether throwOn names a message at all. For WM_CREATE with throwOn WM_CREATE both are true, and kThrowing still throws whatever throwOn holds.

The ownership test compares the two objects with EXPECT_NE only. A null pointer differs from a valid one, so a window whose object cannot be found would satisfy it. Two objects swapped between the windows would satisfy it too. I therefore require both pointers to be non-null and ask each Probe which window it was constructed with. That needs a small accessor for window_, which is private. The assertion on the pointers has to be fatal, because the next lines dereference them.

The same test sends kAnswer only to the first window, and after destroying that window it looks only at the count. A count of 1 says that one Probe survives, but not that it is still the one bound to the second window. Asking the second window for its object again and sending it kAnswer closes that gap. It also confirms that unbinding one window leaves the other's binding alone.

For Given, detached is a bool that is read only after DestroyWindow. If the object were detached right after creation, or detached twice, the flag would be true in the end and the test would pass. As an int it can be checked to be 0 while the window lives and 1 once it is gone. An early Detach then fails the first check, and a repeated one gives 2 at the second.

Given also has no way to throw at present, so the creation failures are exercised only for objects that the window owns. GivenProc has its own path there: it calls Attach first and binds the object afterwards. If Attach throws, nothing is bound and Detach must not be called. If handling WM_NCCREATE or WM_CREATE throws, the object is already bound, and the WM_NCDESTROY that follows should detach it exactly once. The expected counts are therefore 0, 1 and 1.

I give Given ordinary members for this instead of static ones. The test creates each object itself and can set it up before handing it over, whereas a Probe is constructed inside the window procedure and can be reached beforehand only through statics. A fresh Given for each step also means there is nothing to reset. In the Attach step I expect one throw as well, which separates that failure from a creation that never reached the object.

WindowBinding already behaves as these tests demand: it binds only after Attach returns, clears the stored pointer before it unbinds, and turns a throw in WM_CREATE into -1. So I expect every new check to pass as things stand, and no existing expectation becomes weaker. What changes is how the tests react to a regression, because a lost message, a missing object or a doubled Detach now shows up as a wrong number in the test that is about it.

@@ -14,25 +14,40 @@
 constexpr UINT kAnswer = WM_APP;        // answered with 42
 constexpr UINT kThrowing = WM_APP + 1;  // its handling throws
 
-// An object run by the binding that counts its lives and throws where it is told to.
+// Whether an object told to throw on throwOn (WM_NULL: on none) throws on this message.
+constexpr bool Throws(UINT message, UINT throwOn) {
+    return message == kThrowing || (throwOn != WM_NULL && message == throwOn);
+}
+
+// An object run by the binding that counts its lives and its throws, and throws where it
+// is told to.
 class Probe {
   public:
     static inline int alive = 0;
+    static inline int made = 0;             // objects constructed, those gone included
+    static inline int thrown = 0;           // throws of the constructor and of OnMessage
     static inline bool unmakeable = false;  // the constructor throws
     static inline UINT throwOn = WM_NULL;   // a message whose handling throws; WM_NULL: none
 
     explicit Probe(HWND window) : window_(window) {
-        if (unmakeable)
+        if (unmakeable) {
+            ++thrown;
             throw std::bad_alloc();
+        }
+        ++made;
         ++alive;
     }
     ~Probe() { --alive; }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
+    HWND Window() const { return window_; }
+
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == throwOn || message == kThrowing)
+        if (Throws(message, throwOn)) {
+            ++thrown;
             throw std::runtime_error("refused");
+        }
         if (message == kAnswer)
             return 42;
         return DefWindowProcW(window_, message, wParam, lParam);
@@ -45,10 +60,23 @@
 // An object its creator owns and hands to the window.
 struct Given {
     HWND attached = nullptr;
-    bool detached = false;
-    void Attach(HWND window) { attached = window; }
-    void Detach() { detached = true; }
+    int detached = 0;           // calls of Detach
+    bool unattachable = false;  // Attach throws
+    UINT throwOn = WM_NULL;     // a message whose handling throws; WM_NULL: none
+    int thrown = 0;             // throws of Attach and of OnMessage
+    void Attach(HWND window) {
+        if (unattachable) {
+            ++thrown;
+            throw std::bad_alloc();
+        }
+        attached = window;
+    }
+    void Detach() { ++detached; }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (Throws(message, throwOn)) {
+            ++thrown;
+            throw std::runtime_error("refused");
+        }
         return message == kAnswer ? 42 : DefWindowProcW(attached, message, wParam, lParam);
     }
 };
@@ -65,6 +93,8 @@
         ASSERT_TRUE(RegisterWindowClass(
             instance, {.name = kGivenClass, .procedure = WindowBinding<Given>::GivenProc}));
         Probe::alive = 0;
+        Probe::made = 0;
+        Probe::thrown = 0;
         Probe::unmakeable = false;
         Probe::throwOn = WM_NULL;
     }
@@ -79,10 +109,18 @@
     HWND second = Create(kProbeClass);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Probe::alive, 2);
-    EXPECT_NE(WindowBinding<Probe>::From(first), WindowBinding<Probe>::From(second));
+    const Probe* ofFirst = WindowBinding<Probe>::From(first);
+    const Probe* ofSecond = WindowBinding<Probe>::From(second);
+    ASSERT_TRUE(ofFirst && ofSecond);
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_EQ(ofFirst->Window(), first);
+    EXPECT_EQ(ofSecond->Window(), second);
     EXPECT_EQ(SendMessageW(first, kAnswer, 0, 0), 42);
     DestroyWindow(first);
     EXPECT_EQ(Probe::alive, 1);
+    // The window that is left keeps its own object.
+    EXPECT_EQ(WindowBinding<Probe>::From(second), ofSecond);
+    EXPECT_EQ(SendMessageW(second, kAnswer, 0, 0), 42);
     DestroyWindow(second);
     EXPECT_EQ(Probe::alive, 0);
 }
@@ -93,16 +131,21 @@
         const char* step;
         bool unmakeable;
         UINT throwOn;
+        int made;  // objects that were there to be freed
     } steps[] = {
-        {"the object is made", true, WM_NULL},
-        {"WM_NCCREATE", false, WM_NCCREATE},
-        {"WM_CREATE", false, WM_CREATE},
+        {"the object is made", true, WM_NULL, 0},
+        {"WM_NCCREATE", false, WM_NCCREATE, 1},
+        {"WM_CREATE", false, WM_CREATE, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         Probe::unmakeable = step.unmakeable;
         Probe::throwOn = step.throwOn;
+        Probe::made = 0;
+        Probe::thrown = 0;
         EXPECT_EQ(Create(kProbeClass), nullptr);
+        EXPECT_EQ(Probe::thrown, 1);
+        EXPECT_EQ(Probe::made, step.made);
         EXPECT_EQ(Probe::alive, 0);
     }
 }
@@ -111,13 +154,16 @@
     HWND window = Create(kProbeClass);
     ASSERT_TRUE(window);
     EXPECT_EQ(SendMessageW(window, kThrowing, 0, 0), 0);
+    EXPECT_EQ(Probe::thrown, 1);  // DefWindowProcW would answer 0 as well
     EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
 
     // A paint that throws still validates the window, or the paints would never stop.
     Probe::throwOn = WM_PAINT;
     ShowWindow(window, SW_SHOWNA);
     InvalidateRect(window, nullptr, FALSE);
+    Probe::thrown = 0;
     UpdateWindow(window);
+    EXPECT_EQ(Probe::thrown, 1);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     Probe::throwOn = WM_NULL;
     DestroyWindow(window);
@@ -131,11 +177,35 @@
     EXPECT_EQ(given.attached, window);
     EXPECT_EQ(WindowBinding<Given>::From(window), &given);
     EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42);
+    EXPECT_EQ(given.detached, 0);
     DestroyWindow(window);
-    EXPECT_TRUE(given.detached);
+    EXPECT_EQ(given.detached, 1);
     // Without an object to run it, such a window is not made.
     EXPECT_EQ(Create(kGivenClass), nullptr);
 }
 
+// A given object is told of its end once, and only if it took the window.
+TEST_F(WindowBindingTest, AThrowDuringCreationDetachesOnlyAnAttachedObject) {
+    const struct {
+        const char* step;
+        bool unattachable;
+        UINT throwOn;
+        int detached;
+    } steps[] = {
+        {"Attach", true, WM_NULL, 0},
+        {"WM_NCCREATE", false, WM_NCCREATE, 1},
+        {"WM_CREATE", false, WM_CREATE, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        Given given;
+        given.unattachable = step.unattachable;
+        given.throwOn = step.throwOn;
+        EXPECT_EQ(Create(kGivenClass, &given), nullptr);
+        EXPECT_EQ(given.thrown, 1);
+        EXPECT_EQ(given.detached, step.detached);
+    }
+}
+
 }  // namespace
 }  // namespace qordale
